The failing sign-ins here, such as a refused identity token or Ctrl-C at the token endpoint, run in a home where nobody has signed in. They show that a failure stores nothing, but not that it leaves an existing sign-in intact. A program that dropped the old tokens before asking for new ones would pass.

Please cover failures over an earlier sign-in: refused identity tokens, an error answer, Ctrl-C, a wait without a callback, a lone forged callback and an occupied IPv6 listener port. The stored tokens and the git configuration must stay as they were. Keep the existing checks.

The tests for failing sign-ins ask one question about storage: did anything of the failed attempt get written? The crafted address test and the loop over identity tokens both search `.vyra.yaml` for "token" and check that `.gitconfig` does not exist. The Ctrl-C test does the same search, and the test without a launcher looks for "id_token". These are good checks, but they only make sense in a home that held no tokens at the start.

The other half of the contract is what happens to somebody who is already signed in. They run `login` again, the attempt fails, and they should still have the sign-in they had before. A program that deleted its token entries or removed `.gitconfig` as its first step would satisfy the searches above, because an absent entry is exactly what they look for. The cause is the starting state of the tests, so stricter searches in an empty home would not help.

I expect the program to pass. The settings interface describes `SetTokens` as storing the tokens of one answer in one write, so a run that never accepts an answer should have no reason to touch the stored ones. These cases therefore pin down behaviour that is probably there already, and I do not expect a change in the program.

First I need a way to say that a sign-in is unchanged. `StoredSignIn` joins the three token values from the settings file and the whole text of `.gitconfig` into one string. Comparing one string gives a readable failure message that names the differing token. I do not compare the settings file as a whole, because it also holds values that have nothing to do with signing in, such as the time of the last update check, and a run may be entitled to change those.

Next I need an earlier sign-in in homes that have no usable emulator, such as the one of `HostileTokenEndpoint`. Writing a complete settings file by hand is tempting, but a file without the update check time could make the program look for a new version, and the test would then depend on the network. `PlantSignIn` lets the program create the file itself, through a pasted-code sign-in against port 1 of the loopback address, where nothing should be listening. It then puts an `auth` section in front of what the program wrote.

That helper changes `VYRA_GOOGLE_TOKEN_URL` for its own run, so it copies the environment first and restores it afterwards. Without that step the run under test would go to port 1 and fail for the wrong reason. It also checks that the settings hold no token before it adds its own, since a second `auth` section would make the file ambiguous. The planted identity token carries the expected issuer and client and a far expiry date, so nothing about it invites special treatment.

For the refused answers I put both situations into one member, `ExpectRefused`. It starts from a home without either file, pastes a code, and makes the checks that stand in the two tests today: exit code 1, the exact end of the output, no "token" in the settings and no `.gitconfig`. Then it plants a sign-in, pastes a code again, expects the same exit code and error, and compares the stored state. The prepared answer does not need to be set again, because the endpoint keeps it until the test sets another.

Take the "expired" case, whose `exp` is 1000. Today it is one run in a home without tokens, ending with "the identity token expired at 1970-01-01 00:16:40 UTC". With the new lines that run stays, and a second one starts with `access_token=earlier-access` and `refresh_token=earlier-refresh` in the compared string. If the program stored the answer before refusing it, the string would begin with `access_token=a`. If it removed the old tokens first, the value would be empty. Both fail the comparison, while the second fault would go unnoticed today.

The loop over the identity tokens shares one home and relies on each round leaving no tokens behind for the next. Planting a sign-in breaks that assumption, so `ExpectRefused` removes both files at its start and the comment in the loop has to say so. The crafted address test and the loop also build the same kind of token and answer separately, and the planted sign-in needs a token too. `IdToken` and `TokenAnswer` therefore hold that construction once.

The Ctrl-C test is harder to repeat, because its interrupting thread reads a whole request before it sends the signal. Copying that code for a second starting state would be a poor trade. I turn the body into `InterruptASignIn`, which takes the `VyraRun` to use and keeps the checks on the exit code, the signal and the output. The existing test calls it in a fresh home and keeps its search for "token", and a second test calls it after planting.

For the real browser flow I sign in against the emulator and then replace `xdg-open` with a script that delivers only the forged callback. The listener should turn that callback away and wait on, so with `VYRA_SIGN_IN_TIMEOUT` set to 5 the run should end with exit code 1 and "no sign-in reached the CLI within 5s". The first browser's log has to be complete and removed before that, or its own "FORGED EXIT 1" would satisfy the check on the second run. I allow five seconds rather than two so that the forged request has time to arrive on a slow machine.

The remaining cases are small. The test without a launcher runs `login` a second time over a planted sign-in, with the same two-second limit, so it takes a few seconds longer. The test with an occupied IPv6 port never looked at the stored state at all, so I can plant before its only run without losing a check. The test with escape sequences gets a second run against its 400 answer, which covers an endpoint that returns an error instead of a token.

An unchanged file alone would prove little if the planted text were malformed and the program gave up on reading it. Each run over a planted sign-in therefore also checks the error text that belongs to its own failure. A complaint about the settings file would not contain "cannot fetch token: 400" or the refusal message, so the test would fail visibly instead of passing by accident.

While I am at the IPv6 test, I see that the comment above it describes a token endpoint with prepared answers, which has nothing to do with a program holding a port. It belongs to `HostileTokenEndpoint`, so I join it to the comment there. The names of the existing tests stay, and the new browser test joins the `SignIn` suite because it uses the fixed port 8085 as well.

@@ -54,6 +54,59 @@
 void MakeExecutable(const std::string& path, const std::string& text) {
   WriteFile(path, text);
   chmod(path.c_str(), 0755);
+}
+
+// An identity token that carries the given claims.
+std::string IdToken(const nlohmann::json& claims) {
+  return EncodeBase64Url(R"({"alg":"RS256"})") + "." + EncodeBase64Url(claims.dump()) + ".sig";
+}
+
+// The body of a token endpoint's answer with `id_token` in it.
+std::string TokenAnswer(const std::string& id_token) {
+  return nlohmann::json{{"access_token", "a"}, {"refresh_token", "r"}, {"id_token", id_token}}
+      .dump();
+}
+
+// What a sign-in has left in the home of `vyra`, as one text: the three tokens and the git
+// configuration. Other settings are left out, since a run may change them for its own reasons.
+std::string StoredSignIn(const VyraRun& vyra) {
+  const std::string settings = ReadFile(vyra.home() + "/.vyra.yaml");
+  std::string stored;
+  for (const std::string key : {"access_token", "id_token", "refresh_token"}) {
+    stored += key + "=" + SettingValue(settings, key) + "\n";
+  }
+  return stored + ReadFile(vyra.home() + "/.gitconfig");
+}
+
+// Makes the home of `vyra` look as if somebody had signed in there before, and returns what
+// StoredSignIn reads from it. The home must hold no tokens yet.
+std::string PlantSignIn(VyraRun& vyra) {
+  // The program makes the settings file itself, so that everything beside the tokens is as it
+  // wants it. Nothing listens on port 1, which ends this sign-in before it can store a token.
+  const auto env = vyra.env();
+  vyra.env()["VYRA_GOOGLE_TOKEN_URL"] = "http://127.0.0.1:1";
+  ProcessResult unreachable = vyra.Run({"login", "--no-launch-browser"}, "4/code\n");
+  EXPECT_EQ(unreachable.exit_code, 1) << unreachable.out << unreachable.err;
+  vyra.env() = env;
+
+  const std::string path = vyra.home() + "/.vyra.yaml";
+  const std::string settings = ReadFile(path);
+  EXPECT_EQ(settings.find("token"), std::string::npos) << settings;
+  const std::string id_token = IdToken({{"iss", "https://accounts.google.com"},
+                                        {"aud", kDefaultCodePageClient},
+                                        {"exp", 4102444800},
+                                        {"email", "builder@acme.example"}});
+  // The keys of the file are sorted, so the tokens come in front of the rest.
+  WriteFile(path,
+            "auth:\n"
+            "    access_token: earlier-access\n"
+            "    id_token: " +
+                id_token +
+                "\n"
+                "    refresh_token: earlier-refresh\n" +
+                settings);
+  WriteFile(vyra.home() + "/.gitconfig", "[pull]\n\trebase = true\n");
+  return StoredSignIn(vyra);
 }
 
 // A user's machine beside a running emulator, with a browser that follows
@@ -170,6 +223,36 @@
   // Equality with the earlier text shows that no second block was appended.
   EXPECT_EQ(ReadFile(vyra_.home() + "/.gitconfig"), gitconfig);
   EXPECT_NE(SettingValue(Settings(), "id_token"), "");
+}
+
+// The listener turns the forged callback away and waits on, here until its time is over. The
+// sign-in from before must outlast both.
+TEST_F(SignIn, AForgedCallbackAloneEndsInAnErrorAndKeepsTheEarlierSignIn) {
+  LogIn();
+  // The first browser must be done with its script and its log before both are replaced.
+  EXPECT_NE(BrowserLog().find("BROWSE EXIT 0"), std::string::npos) << BrowserLog();
+  fs::remove(BrowserLogPath());
+  // Without tokens to lose, the comparison at the end would show nothing.
+  ASSERT_NE(SettingValue(Settings(), "id_token"), "");
+  const std::string before = StoredSignIn(vyra_);
+
+  // Never goes to the real address. The last line is the one that BrowserLog waits for.
+  MakeExecutable(vyra_.home() + "/bin/xdg-open",
+                 "#!/bin/sh\n"
+                 "exec >>\"$BROWSER_LOG\" 2>&1 </dev/null\n"
+                 "\"$EMULATOR\" browse --ca-file \"$VYRA_CA_FILE\" "
+                 "'http://localhost:8085/?code=forged&state=forged'\n"
+                 "echo \"FORGED EXIT $?\"\n"
+                 "echo \"BROWSE EXIT none\"\n");
+  // Long enough for the forged callback to arrive while the listener is still there.
+  vyra_.env()["VYRA_SIGN_IN_TIMEOUT"] = "5";
+  ProcessResult result = vyra_.Run({"login"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.out.find("no sign-in reached the CLI within 5s"), std::string::npos)
+      << result.out;
+  const std::string log = BrowserLog();
+  EXPECT_NE(log.find("FORGED EXIT 1"), std::string::npos) << log;
+  EXPECT_EQ(StoredSignIn(vyra_), before);
 }
 
 TEST_F(SignIn, TheFirstCommandAfterSignInMakesAKeyAndStops) {
@@ -315,6 +398,14 @@
       "this machine, or run \"vyra login --no-launch-browser\" to sign in with a code\n"))
       << result.out;
   EXPECT_EQ(ReadFile(vyra_.home() + "/.vyra.yaml").find("id_token"), std::string::npos);
+
+  // The same end over an earlier sign-in takes nothing from it.
+  const std::string before = PlantSignIn(vyra_);
+  ProcessResult again = vyra_.Run({"login"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.out.find("no sign-in reached the CLI within 2s"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(StoredSignIn(vyra_), before);
 }
 
 // The script leaves its browser in the background with all its streams redirected, so nothing
@@ -336,13 +427,12 @@
   EXPECT_NE(ReadFile(vyra_.home() + "/.vyra.yaml").find("id_token"), std::string::npos);
 }
 
-// A token endpoint that answers whatever the test sets, for sign-ins with a
-// pasted code: what a hostile or broken endpoint can send back.
 TEST_F(SignInWithoutBrowser, AnotherProgramOnTheIpv6LoopbackStopsTheSignInAtOnce) {
   // Taken before the program starts, so the program finds the IPv6 half of its listener's port
   // occupied.
   auto other = LoopbackSocket::Listen(AF_INET6, 8085);
   if (other == nullptr) GTEST_SKIP() << "no IPv6 loopback here, or its port 8085 is taken";
+  const std::string before = PlantSignIn(vyra_);
   vyra_.env()["PATH"] = Bin();
   ProcessResult result = vyra_.Run({"login"});
   // Gives the port back for the tests that follow in this process.
@@ -355,10 +445,13 @@
   // The listener must stand before any address is shown; otherwise the user would sign in with
   // nobody waiting for the callback.
   EXPECT_EQ(result.out.find("Open this address"), std::string::npos) << result.out;
+  // A sign-in that could not even start leaves the earlier one in place.
+  EXPECT_EQ(StoredSignIn(vyra_), before);
 }
 
 // Plays the token endpoint with one prepared answer, given to whatever request comes until the
-// test sets another.
+// test sets another. It serves sign-ins with a pasted code and shows what a hostile or broken
+// endpoint can send back.
 class HostileTokenEndpoint : public ::testing::Test {
  protected:
   HostileTokenEndpoint() {
@@ -383,6 +476,31 @@
   // the request.
   ProcessResult PasteACode() { return vyra_.Run({"login", "--no-launch-browser"}, "4/code\n"); }
 
+  // Pastes a code in a home without tokens and again over an earlier sign-in. Both runs must fail
+  // with `error` at the end of their output; the first must store nothing, and the second must
+  // leave the earlier sign-in as it was.
+  void ExpectRefused(const std::string& error) {
+    // An earlier call in the same test leaves its planted sign-in behind.
+    fs::remove(vyra_.home() + "/.vyra.yaml");
+    fs::remove(vyra_.home() + "/.gitconfig");
+    ProcessResult fresh = PasteACode();
+    EXPECT_EQ(fresh.exit_code, 1);
+    EXPECT_TRUE(fresh.out.ends_with(error)) << fresh.out;
+    // The word "token" is part of id_token, access_token and refresh_token, so one search covers
+    // all three.
+    EXPECT_EQ(ReadFile(vyra_.home() + "/.vyra.yaml").find("token"), std::string::npos);
+    // The git configuration is normally written on sign-in, so its absence shows the run stopped
+    // before that step.
+    EXPECT_FALSE(fs::exists(vyra_.home() + "/.gitconfig"));
+
+    const std::string before = PlantSignIn(vyra_);
+    ProcessResult over = PasteACode();
+    EXPECT_EQ(over.exit_code, 1);
+    // The same error again also shows that the program could read the planted settings.
+    EXPECT_TRUE(over.out.ends_with(error)) << over.out;
+    EXPECT_EQ(StoredSignIn(vyra_), before);
+  }
+
   // The lock and the answer are declared before the server, so the server is destroyed first and
   // its handler does not outlive what it uses.
   std::mutex mutex_;
@@ -401,26 +519,13 @@
                            {"aud", kDefaultCodePageClient},
                            {"exp", 4102444800},
                            {"email", crafted}};
-  const std::string id_token =
-      EncodeBase64Url(R"({"alg":"RS256"})") + "." + EncodeBase64Url(claims.dump()) + ".sig";
-  Answer(
-      200,
-      nlohmann::json{{"access_token", "a"}, {"refresh_token", "r"}, {"id_token", id_token}}.dump());
-  ProcessResult result = PasteACode();
-  EXPECT_EQ(result.exit_code, 1);
+  Answer(200, TokenAnswer(IdToken(claims)));
   // The address is quoted in the error with its line breaks kept and the following lines indented
   // by ten spaces.
-  EXPECT_TRUE(
-      result.out.ends_with("  ERROR   the sign-in was refused: its e-mail address (\"x@y\"]\n"
-                           "          [core]\n"
-                           "          \tsshCommand = touch PWNED\") is not a plain address\n"))
-      << result.out;
-  // The word "token" is part of id_token, access_token and refresh_token, so one search covers all
-  // three.
-  EXPECT_EQ(ReadFile(vyra_.home() + "/.vyra.yaml").find("token"), std::string::npos);
-  // The git configuration is normally written on sign-in, so its absence shows the run stopped
-  // before that step.
-  EXPECT_FALSE(fs::exists(vyra_.home() + "/.gitconfig"));
+  ExpectRefused(
+      "  ERROR   the sign-in was refused: its e-mail address (\"x@y\"]\n"
+      "          [core]\n"
+      "          \tsshCommand = touch PWNED\") is not a plain address\n");
 }
 
 // Identity tokens that were not issued to this program for this sign-in:
@@ -464,21 +569,11 @@
         {"email", email}},
        "the identity token expired at 1970-01-01 00:16:40 UTC"},
   };
-  // The cases share one home, so the checks at the end of each round also make sure the next
-  // starts without tokens.
+  // The cases share one home; ExpectRefused clears it of tokens before each of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string id_token =
-        EncodeBase64Url(R"({"alg":"RS256"})") + "." + EncodeBase64Url(c.claims.dump()) + ".sig";
-    Answer(200,
-           nlohmann::json{{"access_token", "a"}, {"refresh_token", "r"}, {"id_token", id_token}}
-               .dump());
-    ProcessResult result = PasteACode();
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(result.out.ends_with("  ERROR   the sign-in was refused: " + c.want + "\n"))
-        << result.out;
-    EXPECT_EQ(ReadFile(vyra_.home() + "/.vyra.yaml").find("token"), std::string::npos);
-    EXPECT_FALSE(fs::exists(vyra_.home() + "/.gitconfig"));
+    Answer(200, TokenAnswer(IdToken(c.claims)));
+    ExpectRefused("  ERROR   the sign-in was refused: " + c.want + "\n");
   }
 }
 
@@ -503,11 +598,12 @@
 
 // Ctrl-C cancels the command: the wait for the token endpoint ends at once
 // with an error naming it, and the program exits as an interrupted one.
-TEST(SilentTokenEndpoint, CtrlCEndsTheWaitAtOnceNamingTheAddress) {
+// Checks this for one sign-in of `vyra`; what the home holds afterwards is
+// left to the caller.
+void InterruptASignIn(VyraRun& vyra) {
   auto silent = LoopbackSocket::Listen(AF_INET);
   ASSERT_NE(silent, nullptr);
   const std::string peer = silent->address();
-  VyraRun vyra;
   vyra.env()["VYRA_GOOGLE_TOKEN_URL"] = "http://" + peer;
   std::thread interrupter;
   // Stays at -1 if nobody connects. The thread sets it, and the test reads it only after the join.
@@ -559,7 +655,20 @@
   EXPECT_TRUE(result.out.find("read from " + peer + ": cancelled") != std::string::npos ||
               result.out.find("write to " + peer + ": cancelled") != std::string::npos)
       << result.out;
+}
+
+TEST(SilentTokenEndpoint, CtrlCEndsTheWaitAtOnceNamingTheAddress) {
+  VyraRun vyra;
+  InterruptASignIn(vyra);
   EXPECT_EQ(ReadFile(vyra.home() + "/.vyra.yaml").find("token"), std::string::npos);
+}
+
+// Who changes their mind about signing in again is still signed in as before.
+TEST(SilentTokenEndpoint, CtrlCKeepsTheEarlierSignIn) {
+  VyraRun vyra;
+  const std::string before = PlantSignIn(vyra);
+  InterruptASignIn(vyra);
+  EXPECT_EQ(StoredSignIn(vyra), before);
 }
 
 TEST_F(HostileTokenEndpoint, EscapeSequencesInAnErrorBodyNeverReachTheTerminal) {
@@ -572,6 +681,13 @@
   // sequences stays.
   EXPECT_NE(result.out.find("?]0;owned??[2J"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+
+  // An error answer brings no tokens, so the ones from an earlier sign-in stay.
+  const std::string before = PlantSignIn(vyra_);
+  ProcessResult again = PasteACode();
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.out.find("oauth2: cannot fetch token: 400"), std::string::npos) << again.out;
+  EXPECT_EQ(StoredSignIn(vyra_), before);
 }
 
 class SignInWithShortTokens : public SignIn {
